Whether startup warns about the descriptor limit depends on an error string that choosing the password has already used. The warning is therefore right only while that earlier step leaves the string empty on success. Make the descriptor limit check independent of the steps before it, and state the program name prefix of these startup messages once. Message texts, their order and the exit statuses must stay as they are.

One `std::string error` serves three steps in `main()`: `ChoosePassword()`, `platform::RaiseDescriptorLimit()` and `simulator.Start()`. The first and the last have a result that tells failure apart from success, so for them the string only carries the reason. For the descriptor limit, the code ignores the returned number and tests `error.empty()`. That test is sound only if `ChoosePassword()` leaves the string untouched when it succeeds. The existing comment admits this dependency, but nothing enforces it. `ChoosePassword()` documents the string as the reason for a `nullopt` and promises nothing about its content after a success.

The smallest remedy would be to call `error.clear()` before raising the limit. That still leaves a shared variable whose state matters, and the next step inserted between the two calls could break it again. I prefer to give the limit its own string inside a small function, `RaiseDescriptorLimitOrWarn()`, which makes the dependency impossible. Testing the returned limit instead would not work, because the function returns the soft limit in force whether or not raising it succeeded. The text therefore remains the only signal of failure.

The same block shows a second repetition: the prefix "zr715-sim: " and the trailing newline are spelled out at three places that write to `std::cerr`. The new function would need them too, so I put them into `PrintError()` and call it from the password failure, the limit warning and the start failure. The return statements stay in `main()`, because the password failure returns `kBadArguments`, the start failure returns 1, and the limit warning does not end the program at all. The line that announces the listening address goes to `std::cout` and has a different form, so it does not use the helper.

Suppose raising the limit fails with the reason "not permitted". Both the present and the new code print "zr715-sim: cannot raise the descriptor limit: not permitted" and go on to build the simulator. Now suppose `ChoosePassword()` succeeded but left "no such file" in the string, and raising the limit then succeeded without touching it. The present code prints "zr715-sim: cannot raise the descriptor limit: no such file", which is false, whereas the new code prints nothing. I assume that `ChoosePassword()` does not do this today, so users should probably see no difference.

The limit must still be raised after `CatchStopRequests()` and before the simulator is built, so the new call takes exactly the old position. The remark that a failure is only a warning moves with the code, and the remark about the string having to be empty is replaced, since it no longer holds. A test of the command line should pin down the text on standard error and the exit status for an unreadable password file, which is 2, and for a port already in use, which is 1. The limit warning is harder to provoke from outside, so I would check that one by reading the code.

@@ -77,6 +77,22 @@
                  "buffer is made small, so a writing client soon blocks)");
 }
 
+// Writes `message` as one line to standard error, under the program's name.
+void PrintError(const std::string& message) {
+    std::cerr << "zr715-sim: " << message << '\n';
+}
+
+// Every client takes a descriptor. A failure here is only a warning: the simulator starts all
+// the same.
+void RaiseDescriptorLimitOrWarn() {
+    // Only the text tells of a failure, so this string is shared with no other step.
+    std::string error;
+    platform::RaiseDescriptorLimit(&error);
+    if (!error.empty()) {
+        PrintError("cannot raise the descriptor limit: " + error);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -97,7 +113,7 @@
     const std::optional<zr715sim::PasswordChoice> password =
         zr715sim::ChoosePassword(line.password, line.passwordFile, &error);
     if (!password) {
-        std::cerr << "zr715-sim: " << error << '\n';
+        PrintError(error);
         return kBadArguments;
     }
     options.password = password->password;
@@ -109,16 +125,10 @@
 
     // A request that comes during startup stays pending until WaitForStopRequest() takes it.
     zr715sim::CatchStopRequests();
-    // Every client takes a descriptor.
-    platform::RaiseDescriptorLimit(&error);
-    // Judged by the text alone, so `error` must still be empty after the password was chosen. A
-    // failure here is only a warning: the simulator starts all the same.
-    if (!error.empty()) {
-        std::cerr << "zr715-sim: cannot raise the descriptor limit: " << error << '\n';
-    }
+    RaiseDescriptorLimitOrWarn();
     zr715sim::Simulator simulator(options);
     if (!simulator.Start(&error)) {
-        std::cerr << "zr715-sim: " << error << '\n';
+        PrintError(error);
         return 1;
     }
     // A password given to it is not repeated where others may read it.
